Simplify how CDavClient::Conclude settles a finished request. It tests for cancelling and for the size cap twice, once to withhold the body and again to choose the message, and its last condition buries Qt's error number ranges among the other checks. Each outcome should be decided in one readable place, so the two decisions cannot drift apart. Statuses, bodies and failure texts must stay as they are.

Conclude makes two decisions from the same two facts. It first reads the body only if neither tooLarge nor result.cancelled is set, and then it tests result.cancelled and tooLarge again at the head of the chain that picks the failure text. Anyone who adds another kind of aborted request has to remember both places. If one is missed, the caller gets either a truncated body or a misleading message. The last branch has a different problem: it declares an int inside the condition and compares it with 200, 300 and 400, and what those ranges mean is only explained inside the branch.

I want cancelling and the size cap to be settled first, each setting its message and returning. Below that point the request is known not to have been cut short by either, so the only question left for the body is reply.isOpen(). The order has to stay: cancelling comes before the cap, and both come before any look at the network error, because Qt reports either abort as OperationCanceledError. The refused certificate stays ahead of the network error, and the body is still read before either of those checks, so a reply with a refused certificate is treated as it is today.

The range test moves into a small function, IsConnectionError, next to NetworkFailure, together with the comment on Qt's numbering. I considered spelling out the individual enum values, but that would change the result for any value in the ranges that I left out, and the numeric bounds already say what is meant. I also considered dropping the tooLarge parameter and storing the cap in the reply, but Conclude is declared in the class header and CDavReply is used by the sync code, so neither should change for a tidy-up inside one function.

Some values show that the results hold. A request cancelled after a 207 status arrived gives "Cancelled.", an empty body and status 207, both now and afterwards. With maxAnswerBytes at 10 << 20, an oversized answer still has no body, and its message still names 10 MB. A 404 arrives as error 203: that is neither below 200 nor above 300, so both versions leave failure empty and keep the status and the body. An error of 5 falls in the first range and goes to NetworkFailure either way, and a status of 0 does so whatever the error number is. If both flags are set, cancelling still wins.

No caller has to change, since the signature and the fields that get filled in are the same. Tests should pin down the outcomes rather than the structure: a cancelled request and an oversized one each have an empty body and their own message, a 404 keeps its status and body with no failure text, and a connection that never yields a status ends with status 0 and a network message. The limits in CDavLimits can be set small, so the oversized case probably needs only a tiny local server.

@@ -30,6 +30,12 @@
 // compare byte for byte.
 QByteArray Fingerprint(const QSslCertificate& certificate) {
     return certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// Qt numbers the connection's errors below 200 and the protocol's from 301 to 399; the others
+// carry an HTTP status, which the caller reads.
+bool IsConnectionError(int error) {
+    return (error > 0 && error < 200) || (error > 300 && error < 400);
 }
 
 // Only reached for errors with no usable HTTP status. A transfer time-out set by
@@ -97,26 +103,27 @@
     // The status attribute is absent when no HTTP answer came, and toInt then gives 0.
     result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.etag = reply.rawHeader("ETag");
-    // The body is not kept for an answer cut short by the size cap or by cancelling.
-    if (!tooLarge && !result.cancelled && reply.isOpen()) {
-        result.body = reply.readAll();
-    }
-    // The order matters: cancelling and the size cap both end in an abort that Qt reports as
-    // OperationCanceledError, so they must be named before the generic network branch. With the
-    // default cap, 256 << 20 bytes shows as 256 MB.
+    // Cancelling and the size cap both end in an abort that Qt reports as OperationCanceledError,
+    // so they are settled before the network error is looked at. The body of an answer cut short
+    // in either way is not kept.
     if (result.cancelled) {
         result.failure = QStringLiteral("Cancelled.");
-    } else if (tooLarge) {
+        return;
+    }
+    if (tooLarge) {
+        // With the default cap, 256 << 20 bytes shows as 256 MB.
         result.failure =
             QStringLiteral("The server's answer was larger than %1 MB and was refused.")
                 .arg(m_limits.maxAnswerBytes >> 20);
-    } else if (!result.refusedCertificate.isEmpty()) {
+        return;
+    }
+    if (reply.isOpen()) {
+        result.body = reply.readAll();
+    }
+    if (!result.refusedCertificate.isEmpty()) {
         result.failure = QStringLiteral("The server's certificate is not trusted (SHA-256 %1).")
                              .arg(QString::fromLatin1(result.refusedCertificate));
-    } else if (const int error = reply.error();
-               result.status == 0 || (error > 0 && error < 200) || (error > 300 && error < 400)) {
-        // Qt numbers the connection's errors below 200 and the protocol's from 301 to 399;
-        // the others carry an HTTP status, which the caller reads.
+    } else if (result.status == 0 || IsConnectionError(reply.error())) {
         result.failure = NetworkFailure(reply);
         // Clearing the status makes Ok() false and tells the caller that no HTTP answer is to be
         // read. A 404, by contrast, arrives as ContentNotFoundError (203) and keeps its status.
